The button and static tests check pixels, commands and focus notifications, but they say nothing about the work a paint costs. A control that redraws during the pressed look, a repaint of one control that also draws its neighbour, or a static that loads its image too early would still pass. Painting is the busiest path of these dialogs, so such waste should fail a test. Please cover idle passes, merged invalidations, single-control repaints, the wait before the pressed look ends, and when a static's image is loaded, kept and released. Existing checks stay as they are.

The fixture holds a plain `CBmpButton` and a plain `CBmpStatic`, and a test can only ask them for their state or read a pixel of the screen. A pixel shows the final result of painting, not how many times the work was done. If the button is drawn once or twenty times in the same place, the colour at the sampled point is the same. That is why wasted drawing is invisible to these tests today.

The pressed-look test shows the gap well. After a press it moves the clock by 149 ms and expects `IsPressed()` to be 1, then moves it by 1 ms and expects 0. Suppose that the button restarted a 10 ms timer and redrew itself on each tick while it waited. At 149 ms `IsPressed()` would still be 1, at 150 ms it would be 0, and the test would pass in spite of a needless draw, the single tick that one 149 ms step of the clock queues.

What I need is a draw count, and the cheapest correct place to take it is `DrawCtrl`. It is virtual in the control base, and the dialog calls it to paint a registered control. A small class template, `CCountingCtrl`, derives from the control under test, increments `m_nDraws` and passes the call on to the real `DrawCtrl`. The picture is therefore the same as before, and the tests still exercise the real button and the real static.

I consider counting presents with the presenter's `GetPresentCount` instead, but it answers a different question. A present copies the dirty part of a window's picture once per pass, however often the controls were drawn into that picture beforehand. It also cannot tell which control was drawn. The shared support header has a recording control with its own draw counter, but that one fills a rectangle and replaces the button's behaviour, so it is no use for the pressed look.

I make the two fixture members counting controls rather than adding a second fixture. The template adds no constructor and hides no `InitControl` overload, so existing calls on `m_button` and `m_static` should compile and behave as they do now. A template also avoids writing the same override twice, once for each control type.

With the counter in place, the pressed-look test takes the count after the press has been pumped. After 149 ms it expects that same count next to the existing check of `IsPressed()`. If the count is 2 after the press, it must still be 2 at 149 ms, whereas the imagined 10 ms timer would bring it to 3 and fail. After the last millisecond the count must be higher, because the normal image has to be drawn again for the pixel check that follows.

The next case is about passes of the message loop. `InvalidateRect` is documented to merge dirty rectangles into one bounding rectangle, painted at the end of the pass. The test first pumps with nothing dirty and expects no draw. It then measures the draws of one full repaint, and finally invalidates three times before a single pump and expects the same cost again. If the single repaint costs 1 draw, the total after the three invalidations must be 2, while painting once per invalidation would give 4.

I measure the cost of one repaint instead of writing the literal 1. The property that matters here is that three invalidations cost as much as one, and the comparison states exactly that. `EXPECT_GT` on the measured value keeps the check from passing emptily, since a measure of zero would make the comparison meaningless.

A separate case covers `Draw(&m_button)`, which the dialog declares as repainting one control alone. The static lies at {40, 20, 47, 25} and the button at {10, 10, 30, 20}, so they do not overlap and there is no reason to draw the static again. The test first makes sure that both have been drawn by the opening paint. It then expects the button's count to rise and the static's count to stay. I read the counts right after the call, without a pump, so that no later full paint can blur the result.

The other large cost in a paint is loading an image from the skin file. The button keeps its image slots private, but the static exposes its picture through `GetImage()`, so the static is where this can be observed directly. Its header says that an image from the skin file is loaded at the first paint. The new case therefore expects `IsLoaded()` to be 0 after `InitControl` and 1 after the first pump. The solid-colour case does not cover this, because its picture is made by `SetBitmap` before any paint.

The same case then repaints and compares the bitmap handle with the one from the first paint, so that a static which decodes its picture for each paint is likely to be caught. This check has a limit: a reload that frees the old bitmap first could, by chance, get the same address back. It can miss a fault, but it cannot fail wrongly while the image is kept. After `CleanControl` the image must be gone, and the next paint must load it again, which is the one reload that is wanted. I expect the static's `Clean` to unload the picture as the button is documented to do, and that is probably the one expectation to confirm when the test first runs.

None of this needs real time. The fixture already turns auto-advance off, so the clock stands still unless a test moves it, and the counts depend only on what the controls and the dialog do. The opening comment of the tests should also mention drawing, since that is now part of what they pin down.

@@ -1,5 +1,6 @@
 // Buttons and statics on a dialog: lazy images per state, the 150 ms pressed look, commands on
-// press or release, disabled presses, placement from the skin file.
+// press or release, disabled presses, placement from the skin file, and how much drawing and
+// image loading a paint costs.
 
 #include "BCtrlTestSupport.h"
 
@@ -40,6 +41,19 @@
             m_vecFocusMessages.push_back(message);
         return CBmpDialog::OnMessage(message, wParam, lParam);
     }
+};
+
+// A real control that also counts how often it is drawn. A pixel cannot show a needless redraw;
+// the count can.
+template <class TCtrl>
+class CCountingCtrl : public TCtrl {
+public:
+    int DrawCtrl(HDC dc, POINT origin) override
+    {
+        ++m_nDraws;
+        return TCtrl::DrawCtrl(dc, origin);
+    }
+    int m_nDraws = 0;
 };
 
 class CButtonTest : public CBCtrlTest {
@@ -73,8 +87,8 @@
 
     CResModule m_kModule;
     CPanel m_panel;
-    CBmpButton m_button;
-    CBmpStatic m_static;
+    CCountingCtrl<CBmpButton> m_button;
+    CCountingCtrl<CBmpStatic> m_static;
 };
 
 } // namespace
@@ -99,6 +113,44 @@
     EXPECT_EQ(ButtonPixel(), kNormalColour);
 }
 
+TEST_F(CButtonTest, InvalidationsOfOnePassAreDrawnTogether)
+{
+    Open(0);
+    const HWND hPanel = m_panel.GetSafeHwnd();
+    const int nOpened = m_button.m_nDraws;
+    // Nothing is dirty, so another pump draws nothing.
+    Pump();
+    EXPECT_EQ(m_button.m_nDraws, nOpened);
+    // One full repaint sets the measure.
+    InvalidateRect(hPanel, nullptr, TRUE);
+    Pump();
+    const int nOnePaint = m_button.m_nDraws - nOpened;
+    EXPECT_GT(nOnePaint, 0);
+    // Three invalidations before one pump merge, and cost as much as a single one.
+    const RECT rcButton = m_button.GetControlPos();
+    InvalidateRect(hPanel, nullptr, TRUE);
+    InvalidateRect(hPanel, &rcButton, TRUE);
+    InvalidateRect(hPanel, nullptr, TRUE);
+    Pump();
+    EXPECT_EQ(m_button.m_nDraws - nOpened, 2 * nOnePaint);
+}
+
+TEST_F(CButtonTest, DrawingOneControlLeavesTheOtherAlone)
+{
+    // The static lies at {40, 20, 47, 25}, clear of the button at {10, 10, 30, 20}.
+    ASSERT_EQ(m_static.InitControl(&m_kLoader, kStaticRectId, 0, 0), 1);
+    ASSERT_EQ(m_static.SetBitmap(&m_kLoader, kStaticRectId, RGB(1, 250, 3)), 1);
+    Open(0);
+    const int nButton = m_button.m_nDraws;
+    const int nStatic = m_static.m_nDraws;
+    // The opening paint has drawn both.
+    EXPECT_GT(nButton, 0);
+    EXPECT_GT(nStatic, 0);
+    m_panel.Draw(&m_button);
+    EXPECT_GT(m_button.m_nDraws, nButton);
+    EXPECT_EQ(m_static.m_nDraws, nStatic);
+}
+
 TEST_F(CButtonTest, NoPlacementKeepsTheTemplatePlace)
 {
     Open(0, static_cast<UINT>(-1));
@@ -122,13 +174,17 @@
 {
     Open(BCS_COMMAND_ON_RELEASE);
     Down();
+    const int nPressed = m_button.m_nDraws;
     m_pPresenter->AdvanceClock(std::chrono::milliseconds(149));
     Pump();
     // After 149 ms the button is still pressed; one more millisecond ends it.
     EXPECT_EQ(m_button.IsPressed(), 1);
+    // Waiting costs no drawing; only the end of the pressed look does.
+    EXPECT_EQ(m_button.m_nDraws, nPressed);
     m_pPresenter->AdvanceClock(std::chrono::milliseconds(1));
     Pump();
     EXPECT_EQ(m_button.IsPressed(), 0);
+    EXPECT_GT(m_button.m_nDraws, nPressed);
     EXPECT_EQ(ButtonPixel(), kNormalColour);
     // The pressed state has ended, so the release sends no command.
     Up();
@@ -228,6 +284,27 @@
     // Once disabled, the static returns 0 for a press and sends nothing.
     EXPECT_EQ(m_static.LButtonDown(0, POINT{1, 1}), 0);
     EXPECT_EQ(m_panel.m_vecCommands.size(), 1u);
+}
+
+TEST_F(CButtonTest, StaticLoadsItsImageAtTheFirstPaintAndKeepsIt)
+{
+    ASSERT_EQ(m_static.InitControl(&m_kLoader, kNormalId, 0, 0), 1);
+    // Registration needs the image's rectangle, not its pixels.
+    EXPECT_EQ(m_static.GetImage().IsLoaded(), 0);
+    m_panel.LoadBackground(&m_kLoader, kBkId, POINT{0, 0}, 0);
+    Pump();
+    ASSERT_EQ(m_static.GetImage().IsLoaded(), 1);
+    // A later paint draws the bitmap that is already there.
+    const HBITMAP hLoaded = m_static.GetImage().GetHandleBitmap();
+    InvalidateRect(m_panel.GetSafeHwnd(), nullptr, TRUE);
+    Pump();
+    EXPECT_EQ(m_static.GetImage().GetHandleBitmap(), hLoaded);
+    // Cleaning releases the image, and the next paint loads it again.
+    m_panel.CleanControl();
+    EXPECT_EQ(m_static.GetImage().IsLoaded(), 0);
+    InvalidateRect(m_panel.GetSafeHwnd(), nullptr, TRUE);
+    Pump();
+    EXPECT_EQ(m_static.GetImage().IsLoaded(), 1);
 }
 
 TEST_F(CButtonTest, FocusAndStateChangesAreReportedToTheDialog)
